When the bobbing of the walk out does not match that of the walk in, the failing check prints two long lists of offsets. GoogleTest cuts such lists short, so a mismatch late in the walk does not appear in the output. The failure should say at which frame the two walks first differ, how many frames differ, and both offsets there. The comparison must stay exact.

The check at the end of `TheWalkOutBobsAsTheWalkInDid` passes two `std::vector<float>` series to `EXPECT_EQ`. As a pass-or-fail test this is right, because it compares all 55 offsets exactly. The weakness is in what it prints on failure. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so the last 23 offsets of each series never reach the output. The comment above the check expects a leftover height or a half-finished cycle to make the series drift apart, and a drift can easily start in that hidden part.

Take two series of 55 offsets that are all -4, except that the walk out has -5.5 at index 40 and -3 at index 50. Today `EXPECT_EQ` fails and prints two lists whose first 32 values are identical, followed by an ellipsis, so nothing shows what went wrong. With the new comparison the failure reads "frame 41 is the first of 2 that differ: -5.5 walking out, -4 walking in". If the whole walk out were shifted instead, the message would name frame 1 and a count of 55. The count therefore helps to tell a constant offset from a late drift.

I want a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per frame, but a shifted series would then produce 55 separate failures, and a loop over one series would still need its own length check. Streaming extra text onto the existing `EXPECT_EQ` would keep the two truncated lists in front of the useful part. An `AssertionResult` gives one failure with one sentence, and the existing `SCOPED_TRACE` still says whether the customer turned back or walked out.

The check must not become weaker. The offsets are still compared with exact float inequality and no tolerance, and a NaN still counts as different, as it does when vectors are compared. Vector equality also covers the length, so the function compares the sizes first and reports both if they differ; this also keeps the loop from reading past the shorter series. Frames are counted from 1 in the message, because each offset is recorded after a step, so index 0 belongs to the first step. `AssertionResult` streams its values with enough digits that two floats which differ only slightly still print differently.

Since the message matters only when something breaks, the real walks never exercise it while they agree. I therefore want a short test of the comparison on made-up series: equal series pass, differences at indices 40 and 50 give exactly the sentence above, and a series one offset short is reported by its size. Both differences lie beyond the 32 elements that the default printer shows, so the test covers the case that is lost today. It needs no level or figure, and the comment about the 55 offsets stays true as it stands.

@@ -268,6 +268,38 @@
     return out;
 }
 
+// Whether two walks bob alike, compared exactly. A failure names the first frame that differs,
+// because the test library prints only the first 32 values of a series.
+testing::AssertionResult bobsAlike(const std::vector<float>& walkOut,
+                                   const std::vector<float>& walkIn) {
+    if (walkOut.size() != walkIn.size()) {
+        return testing::AssertionFailure() << walkOut.size() << " offsets walking out, "
+                                           << walkIn.size() << " walking in";
+    }
+    int first = 0;
+    int differing = 0;
+    for (int k = 0; k < static_cast<int>(walkIn.size()); ++k) {
+        if (walkOut[k] != walkIn[k] && differing++ == 0) first = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << first + 1 << " is the first of " << differing << " that differ: "
+           << walkOut[first] << " walking out, " << walkIn[first] << " walking in";
+}
+
+TEST(BobbingComparisonTest, NamesTheFirstFrameThatDiffers) {
+    const std::vector<float> walkIn(55, -4.f);
+    std::vector<float> walkOut = walkIn;
+    EXPECT_TRUE(bobsAlike(walkOut, walkIn));
+    // Both lie past the values that a printed series would show.
+    walkOut[40] = -5.5f;
+    walkOut[50] = -3.f;
+    EXPECT_STREQ(bobsAlike(walkOut, walkIn).message(),
+                 "frame 41 is the first of 2 that differ: -5.5 walking out, -4 walking in");
+    walkOut.pop_back();
+    EXPECT_STREQ(bobsAlike(walkOut, walkIn).message(), "54 offsets walking out, 55 walking in");
+}
+
 TEST_F(CustomerFigureTest, TheWalkOutBobsAsTheWalkInDid) {
     // Seat 0 from the left takes 2.42 s: the mood stops the bobbing mid-cycle.
     for (const bool turnBack : {false, true}) {
@@ -293,7 +325,7 @@
         }
         // Compares all 55 offsets exactly. If the interrupted walk in left a shifted height or a
         // half-finished cycle behind, the two series would drift apart.
-        EXPECT_EQ(bobbingFrames(h, people->PeopleActNode), walkIn);
+        EXPECT_TRUE(bobsAlike(bobbingFrames(h, people->PeopleActNode), walkIn));
     }
 }
 
